In date and time spin edits, the caret chooses which field a step changes, but repeated steps can drift to another field. The default time format does not pad the hour. With the caret just before the minutes of 9:59:30, the first step up gives 10:00:30 and the next gives 11:00:30, because the caret now sits in the hour. Stepping down from 10 to 9 has the same problem, as do dates in formats without padding. Repeated steps, including those from a held button, should keep changing the field they started on, and the caret should stay in that field.

The caret decides what a step changes. StepTime reads SelStart, finds the first two separators in the text and picks an hour, a minute or a second from where the caret lies between them. StepDate does the same with the date separator and then maps the position to a day, a month or a year. Each step makes this choice from scratch, so a run of steps stays on one field only if the caret is still in that field after the text has been rewritten.

The setter does not guarantee that. SetDateValue saves SelStart, replaces the text and sets the same number again, and the comment at the top of the file says that the setters put the caret back for times too. The same number is the same field only while the fields before and under the caret keep their width. The program's default LongTimeFormat is h:mm:ss, so the hour grows from one digit to two at 10:00 and shrinks again on the way down.

Take 9:59:30 with the caret at 2, just after the first separator. The separators are at 2 and 5, so the present comparison 2 < 2 fails, 5 > 2 holds, and the step is one minute. The text becomes 10:00:30 and the caret goes back to 2, but the first separator is now at 3. On the next step 2 < 3 holds, so the hour is stepped and the text reads 11:00:30 where the user expects 10:01:30.

The opposite direction fails as well. In 10:00:30 with the caret at 2, at the end of the hour, a step down gives 9:00:30. The first separator has moved to 2, so the next step down takes a minute and gives 8:59:30. A user who holds the button only sees the value start to move at a different rate, which makes the error easy to miss and a wrong value easy to accept.

Dates depend on ShortDateFormat. The default yyyy/mm/dd pads the month and day, so ordinary dates keep their widths there. With m/d/yyyy, 9/30/2020 and the caret at 2, the day is stepped and the text becomes 10/1/2020. The caret at 2 is now before the separator at 3, so the next step moves the month. The cause is the same, so the two step methods should share one remedy.

My solution is to remember which field the step used and, once the setter has written the text, move the caret only as far as needed to be inside that field again. FieldAt returns 0, 1 or 2 by the same comparisons that both methods make now. CaretInField finds where that field starts and ends in the new text and clamps the old caret to that range. For the first example the minutes of 10:00:30 span carets 3 to 5, so 2 becomes 3 and the next step gives 10:01:30. For the second the hour of 9:00:30 spans 0 to 1, so 2 becomes 1 and the next step gives 8:00:30.

Clamping is preferable to always jumping to the start or the end of the field. If the old position still lies in the field, as it does whenever the widths are unchanged, the caret stays exactly where the user put it. In 12:34:56 with the caret at 4, a minute step leaves it at 4, as today. Keeping the distance to the end of the field would also work, but it would move the caret in cases where nothing is wrong.

I considered making the correction in the setters, since they already handle the caret. They also serve code that assigns a value outright, and the text they replace may have nothing to do with the new one, for example a number left from before a change of spin type. Keeping the plain position is a reasonable contract there. Only a step knows which field it has just changed, so the correction belongs in StepTime and StepDate. The comment in SetDateValue currently justifies the restore by the second step, and it has to be reworded because StepDate now takes care of that.

Text with missing separators needs a decision. With no separator, or with only one and the caret after it, the present code steps seconds or the year, and FieldAt keeps that by returning 2. After the text is rewritten in full, the caret then moves to the third field. An empty time with the caret at 0 becomes 0:00:01, and the caret goes to 5 instead of staying in front of the hour, so the next step is again a second. This is a visible change in caret position, but it follows from the same rule that a run of steps stays on one unit.

A format may also produce fewer than three fields. CaretInField stops at the last separator it finds and uses the rest of the text as the field, so the start never passes the end and the clamp is always valid. Such a format keeps stepping the unit it steps today.

The arithmetic stays as it is. The size of a time step, the wrap below midnight and the month-first mapping from position to date part are all unchanged, and so is the early return in StepDate for a year outside 1 to 9999, which leaves both text and caret alone. In StepTime both directions have to pass through the caret correction, so a small local lambda stores the time and places the caret. In StepDate one call after the switch serves all three parts.

Tests should take two steps in a row, since a single step looks right even now. I would pin 9:59:30 with the caret at 2 going up to 10:01:30, 10:00:30 with the caret at 2 going down to 8:00:30, and the m/d/yyyy date above reaching 10/2/2020, each with the caret checked after the first step. A case at 9:59:59 with the caret at 5 covers the seconds, where the second separator moves from 5 to 6. One more case with 12:34:56 should confirm that the caret does not move when no width changes.

@@ -4,7 +4,8 @@
  * text, adds the increment, clamps where limits apply and writes the text back. A button press
  * travels from the mouse handler through the button pair's events to the virtual UpClick and
  * DownClick, then DoInc or DoDec, and ends in Step; keys enter at DoInc or DoDec. For dates and
- * times the caret position picks the field to step, so the setters put the caret back.
+ * times the caret position picks the field to step, so the setters put the caret back, and a step
+ * then keeps it inside the field it changed, whose place in the text may have shifted.
  */
 #include "Rzgspin.h"
 
@@ -29,6 +30,35 @@
         From = 1;
     const std::size_t p = S.find(C, std::size_t(From - 1));
     return p == std::string::npos ? 0 : int(p) + 1;
+}
+
+// The field of a date or time text that a step at Caret changes: 0, 1 or 2.
+int FieldAt(const std::string& S, char Separator, int Caret)
+{
+    // The caret is 0-based and the separators 1-based. In "12:34:56" they are at 3 and 6, so
+    // carets 0 to 2 are in field 0, 3 to 5 in field 1 and 6 onward in field 2. Text without a
+    // separator counts as field 2.
+    const int p1 = PosFrom(S, Separator);
+    const int p2 = p1 > 0 ? PosFrom(S, Separator, p1 + 1) : 0;
+    if (Caret < p1)
+        return 0;
+    return p2 > Caret ? 1 : 2;
+}
+
+// The caret position inside Field of S that is nearest to Caret.
+int CaretInField(const std::string& S, char Separator, int Field, int Caret)
+{
+    // A separator's 1-based position is also the 0-based caret just after it. In "10:00:30" field
+    // 1 spans carets 3 to 5, so a caret of 2 becomes 3 and one of 4 stays. When S has too few
+    // fields, the last one is used.
+    int start = 0;
+    int next = PosFrom(S, Separator);
+    for (int i = 0; i < Field && next > 0; ++i) {
+        start = next;
+        next = PosFrom(S, Separator, next + 1);
+    }
+    const int end = next > 0 ? next - 1 : int(S.size());
+    return std::clamp(Caret, start, end);
 }
 
 bool Covered(int Index, int SelStart, int SelLength)
@@ -512,8 +542,8 @@
     if (ComponentState().Contains(csLoading))
         return;
     FDateValue = CheckDateValue(Value);
-    // Replacing the text moves the caret, and StepDate uses the caret to choose the field. Without
-    // restoring it, a second step could change a different part of the date.
+    // Replacing the text moves the caret, so it is put back at the same position for any caller.
+    // After a step that position can lie in another field; StepDate then moves it.
     const int caret = SelStart();
     SetText(FormatDateTime(FormatSettings().ShortDateFormat, FDateValue));
     SetSelStart(caret);
@@ -655,23 +685,19 @@
 
 void TZudSpinEdit::StepTime(int Sign)
 {
-    const std::string text = Text();
     const char ts = FormatSettings().TimeSeparator;
     const int s = SelStart();
-    const int p1 = PosFrom(text, ts);
-    const int p2 = p1 > 0 ? PosFrom(text, ts, p1 + 1) : 0;
-    double step;
-    // The caret is 0-based and the separators 1-based. In "12:34:56" they are at 3 and 6, so
-    // carets 0 to 2 step hours, 3 to 5 minutes and 6 onward seconds. Text without a separator
-    // steps seconds.
-    if (s < p1)
-        step = 1.0 / 24;
-    else if (p2 > s)
-        step = 1.0 / (24 * 60);
-    else
-        step = 1.0 / (24 * 60 * 60);
+    const int field = FieldAt(Text(), ts, s);
+    // Hours, minutes or seconds.
+    const double step = field == 0 ? 1.0 / 24 : field == 1 ? 1.0 / (24 * 60) : 1.0 / (24 * 60 * 60);
+    // From "9:59:30" to "10:00:30" the minutes move one place to the right. The caret follows
+    // them, or the next step would change the hour.
+    auto store = [&](TDateTime NewTime) {
+        SetTimeValue(NewTime);
+        SetSelStart(CaretInField(Text(), ts, field, s));
+    };
     if (Sign > 0) {
-        SetTimeValue(TimeValue() + step);
+        store(TimeValue() + step);
         return;
     }
     // Below midnight wraps to the previous evening.
@@ -681,7 +707,7 @@
     // off here.
     if (t > 1.0)
         t -= 1.0;
-    SetTimeValue(t);
+    store(t);
 }
 
 void TZudSpinEdit::StepDate(int Sign)
@@ -691,17 +717,15 @@
     // Only the order of month and day is taken from the format: "dd/mm/yyyy" gives false and
     // "mm/dd/yyyy" gives true. It decides what the first two fields mean below.
     FMonthFirst = m != std::string::npos && (d == std::string::npos || m < d);
-    const std::string text = Text();
     const char ds = FormatSettings().DateSeparator;
     const int s = SelStart();
-    const int p1 = PosFrom(text, ds);
-    const int p2 = p1 > 0 ? PosFrom(text, ds, p1 + 1) : 0;
+    const int field = FieldAt(Text(), ds, s);
     enum { Day, Month, Year } part;
-    // The caret rule is the one in StepTime. In "05/11/2020" the separators are at 3 and 6, so a
-    // caret at 4 steps the second field, which is the month when the day comes first.
-    if (s < p1)
+    // In "05/11/2020" a caret at 4 steps the second field, which is the month when the day comes
+    // first.
+    if (field == 0)
         part = FMonthFirst ? Month : Day;
-    else if (p2 > s)
+    else if (field == 1)
         part = FMonthFirst ? Day : Month;
     else
         part = Year;
@@ -722,6 +746,9 @@
         break;
     }
     }
+    // A format without padding shifts the fields, as from "9/30/2020" to "10/1/2020"; the caret
+    // follows the one that was stepped.
+    SetSelStart(CaretInField(Text(), ds, field, s));
 }
 
 bool TZudSpinEdit::IsValidChar(wchar_t& Key)
